LeafOrderBench times the optimal leaf ordering with different thread counts, but it cannot show what the orderer's other two settings cost or gain. These are the fewest leaves a node needs before its fill is shared between threads, and whether inner ends are kept in 16 or 32 bits. Their defaults therefore cannot be checked against measurements.

Add tables for both settings on the clustering and random trees, with each order checked against the default one. Include them in the full and quick runs, and alone under `LeafOrderBench settings`. The `tree` mode should accept both settings as optional arguments after the thread count. The thread table must keep its present form.

The orderer has three settings that affect speed or memory but not the result: `setThreads`, `setSplitFrom` and `setNarrowRanksUpTo`. The helper `order` in this benchmark takes only a thread count and passes it to `setThreads`, so every ordering timed through it runs with the defaults of the other two. `OptimalLeafOrder.h` says that smaller nodes are quicker to fill with one thread and sets the limit at 256 leaves. It also says that 16-bit ranks take 2 bytes per pair of leaves where 32-bit ranks take 4. Those are the kind of statements a benchmark should back with figures, and today it cannot.

The measuring method I need already exists in `timeThreads`. It orders the tree once as a reference, then lets the counts 1, 2, 4 and 8 take turns for three rounds, keeps the least time of each, and reports a failure when an order differs from the reference. Only the array `counts`, the fixed size 4 and the words "%u threads" tie it to threads. Copying that loop twice for two more settings would leave three copies of a subtle method that could drift apart.

I therefore generalise the loop instead of copying it. A small `Settings` struct holds the thread count, the sharing limit and the rank limit, and its defaults come from `OptimalLeafOrder::kSplitFrom` and `OptimalLeafOrder::kNarrowRanksUpTo`. A `Variant` pairs such a struct with the label printed for it. `timeVariants` takes a list of variants and measures them in turns, exactly as the thread counts are measured now, with the first variant as the base of the speed factor.

The last parameter of `order` becomes a `Settings` that defaults to an empty initialiser. Calls that pass only the root and the distance keep compiling and still mean one thread with the default limits. Taking the struct's defaults from the orderer's own constants matters: if someone changes 256 in the header, the benchmark follows without a second number to update.

The thread table must not change its form, because people compare its lines across runs. Its present format prints the count, the word "threads" and two spaces. I print the label left-aligned to the widest label in the table instead. The labels "1 threads", "2 threads", "4 threads" and "8 threads" all have nine characters, so no padding is added and the text of each line stays as it is. The failure line also keeps its wording, since the label simply replaces the number and the word.

For the sharing limit I put the default first, then a quarter, a half, twice and four times the default. With the present constant that gives 256, 64, 128, 512 and 1024. A factor above 1 then means directly that a value beats the default. The last variant sets the limit to one more than the number of leaves requested, so that no node can reach it. For 2000 leaves that is 2001, and the line "never shared" shows what the same request for threads costs when nothing is actually shared out.

These variants run with 4 threads, because the limit is irrelevant with one. I measure trees of 2000 leaves in every case and trees of 8000 leaves as well unless the run is quick. The limit should matter relatively more on the smaller tree, because nodes near 256 leaves make up a larger part of its work. On the large tree the nodes near the root probably dominate, so the factors there should lie closer together. One caveat for reading the table is that each timing makes a new orderer, so it includes starting the worker threads whenever any node is shared.

For the rank width there are just two variants. The header keeps the inner ends of a child in 16 bits when its leaf count is at most the limit, and every child has at least one leaf, so a limit of 0 forces 32 bits everywhere. The default covers children of up to 65536 leaves, so every table on an 8000-leaf tree is 16 bits wide today. I run this comparison with one thread, so that the time difference comes from the tables and not from scheduling.

The memory column should make the second table worth having. A tree of 8000 leaves has 8000 times 7999 divided by 2, that is 31,996,000 pairs. With one rank per child, the choice tables need at most 4 bytes per pair, about 122 MB, with 16-bit ranks, and at most 8 bytes per pair, about 244 MB, with 32-bit ranks. The real figures are somewhat lower where a child is a single leaf, because no ranks are kept for it. Cost tables and distances come on top, so the measured totals will not have a ratio of exactly two.

The trees need care too. `threadScaling` and the `tree` mode each build the random tree and its profiles with the same three steps, seeded with the leaf count. The new tables need that same tree, so I put the steps in `RandomTree`. The order of the random draws, shape first and profiles second, has to stay, because both come from one generator and swapping them would change the tree. The distance function keeps a reference to the profiles, so `RandomTree` must outlive every ordering that uses it, and it does in both places.

The command line needs a matching change. Today `LeafOrderBench settings` is neither "threads" nor "quick", so it runs every table in full size and shows nothing about the settings. With the new handling it prints only the two new groups of tables. `LeafOrderBench threads` still prints only the thread table. The full run and the quick run gain the settings tables at the end, after everything they already print, which makes them longer but leaves the earlier sections in place.

The `tree` mode is meant for timing whole processes with outside tools, so it is useful to reach the settings there as well. Today it requires exactly four arguments including the program name, so `LeafOrderBench tree random 4 512 32` has `argc` equal to 6, misses the condition and runs the full set of tables. Afterwards the same command orders the random tree once with 4 threads, a sharing limit of 512 and 32-bit ranks. With only the thread count given, the mode does what it does now.

The sharing limit in that mode is read with `atoi`, like the thread count, so a word that is not a number becomes 0. I raise anything below 2 to 2: an inner node has at least two leaves, so a smaller limit cannot include any further node, and I do not want to depend on how the orderer cuts its pieces for a limit of zero. The rank argument switches to 32 bits only for the text "32", and any other value leaves the default.

No unit test covers a benchmark, so the check belongs in the benchmark itself. Each variant is compared with the order from one thread and default settings, and a difference prints "FAILED or ORDER DIFFERS" in place of that tree's times. The things worth checking by hand are that the thread lines keep their layout, that the first line of every table shows a factor of 1.00, and that the 32-bit line reports more memory than the 16-bit one.

@@ -1,22 +1,30 @@
 // Wall time and memory of the optimal leaf ordering: on the largest tree the
 // clustering makes (city-block, threshold 0.5) from generated cases, on
-// generated tree shapes, with every distance 0, and side by side with the
+// generated tree shapes, with every distance 0, with several thread counts and
+// other settings of the orderer, and side by side with the
 // direct form (tests/ReferenceLeafOrder.h), where both must give the same
 // order. Each ordering runs in a child process of its own; "MB" is how far it
 // raised the resident size.
 //
 //   LeafOrderBench            every table
-//   LeafOrderBench quick      without the 8,000-leaf trees (threads on 2,000)
+//   LeafOrderBench quick      without the 8,000-leaf trees (threads and
+//                             settings on 2,000)
 //   LeafOrderBench threads    only the times with 1 to 8 threads
-//   LeafOrderBench tree random|clustering THREADS
+//   LeafOrderBench settings   only the times with other settings: from how many
+//                             leaves on a node's fill is shared out among the
+//                             threads, and inner ends kept in 16 or 32 bits
+//   LeafOrderBench tree random|clustering THREADS [SHAREDFROM [16|32]]
 //                             one ordering of that 8,000-leaf tree, in this
-//                             process (for timing whole processes)
+//                             process (for timing whole processes); the
+//                             settings left out are the orderer's defaults
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +117,21 @@
 LeafDistanceFn cityblockOf(const std::vector<std::vector<double>>& profiles) {
     return [&profiles](int a, int b) { return Distance::between(Distance::CITYBLOCK, profiles[a], profiles[b]); };
 }
+
+// A tree of random shape with the profiles its distances come from. Both
+// follow from the leaf count, so the same n always gives the same tree. The
+// distance function reads the profiles here: it must not outlive the object.
+struct RandomTree {
+    Tree tree;
+    std::vector<std::vector<double>> profiles;
+
+    explicit RandomTree(int n) {
+        std::mt19937 rng(static_cast<unsigned>(n));
+        tree = makeTree(Shape::RANDOM, n, rng);
+        profiles = makeProfiles(n, rng);
+    }
+    LeafDistanceFn getDist() const { return cityblockOf(profiles); }
+};
 
 double secondsOf(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -142,10 +165,21 @@
     return {result[0], result[1]};
 }
 
-std::vector<std::string> order(const HierarchicalClusterNode* root, const LeafDistanceFn& d, unsigned threads = 1) {
+// What an ordering runs with: one thread and the orderer's own defaults unless
+// changed. None of it may change the order, only the time and the memory.
+struct Settings {
+    unsigned threads = 1;
+    std::size_t splitFrom = OptimalLeafOrder::kSplitFrom;
+    int narrowRanksUpTo = OptimalLeafOrder::kNarrowRanksUpTo;  // 0: 32 bits for every child
+};
+
+std::vector<std::string> order(const HierarchicalClusterNode* root, const LeafDistanceFn& d,
+                               const Settings& with = {}) {
     OptimalLeafOrder olo;
     olo.setDist(d);
-    olo.setThreads(threads);
+    olo.setThreads(with.threads);
+    olo.setSplitFrom(with.splitFrom);
+    olo.setNarrowRanksUpTo(with.narrowRanksUpTo);
     olo.setHierarchicalClusterNode(const_cast<HierarchicalClusterNode*>(root));
     std::vector<std::string> out;
     olo.reorder(out);
@@ -198,39 +232,86 @@
     }
 }
 
-// One tree ordered with 1, 2, 4 and 8 threads, and how many times faster
-// than with 1; each order is checked against the one of one thread. The
-// counts take turns, three rounds, and the least time of each is shown: on a
-// shared machine the others' load comes and goes.
-void timeThreads(const char* what, const HierarchicalClusterNode* root, const LeafDistanceFn& d) {
+// One way to run an ordering, and the words that name it in a table.
+struct Variant {
+    std::string label;
+    Settings settings;
+};
+
+// One tree ordered in each of the ways, and how many times faster than in the
+// first; each order is checked against the one of one thread and the default
+// settings. The ways take turns, three rounds, and the least time of each is
+// shown: on a shared machine the others' load comes and goes.
+void timeVariants(const char* what, const HierarchicalClusterNode* root, const LeafDistanceFn& d,
+                  const std::vector<Variant>& variants) {
     const std::vector<std::string> reference = order(root, d);
-    const unsigned counts[] = {1, 2, 4, 8};
-    double least[4] = {-1, -1, -1, -1}, mbOf[4] = {0, 0, 0, 0};
+    std::vector<double> least(variants.size(), -1.0), mbOf(variants.size(), 0.0);
+    std::size_t width = 0;  // of the widest label
+    for (const Variant& v : variants) width = std::max(width, v.label.size());
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
             const auto [s, mb] = measured([&] {
-                if (order(root, d, counts[i]) != reference) _exit(1);
+                if (order(root, d, variants[i].settings) != reference) _exit(1);
             });
             if (s < 0) {
-                std::printf("%-10s %6d leaves, %u threads: FAILED or ORDER DIFFERS\n", what, root->size, counts[i]);
+                std::printf("%-10s %6d leaves, %s: FAILED or ORDER DIFFERS\n", what, root->size,
+                            variants[i].label.c_str());
                 return;
             }
             if (least[i] < 0 || s < least[i]) least[i] = s;
             mbOf[i] = mb;
         }
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-10s %6d leaves, %u threads  %8.3f s %7.0f MB  %5.2fx\n", what, root->size, counts[i], least[i],
-                    mbOf[i], least[0] / least[i]);
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        std::printf("%-10s %6d leaves, %-*s  %8.3f s %7.0f MB  %5.2fx\n", what, root->size, static_cast<int>(width),
+                    variants[i].label.c_str(), least[i], mbOf[i], least[0] / least[i]);
     std::fflush(stdout);
 }
 
+// The ways on the largest clustering tree of n regions, then on the random
+// tree of n leaves.
+void timeOnBothTrees(int n, const std::vector<Variant>& variants) {
+    const ClusteringTree c(n);
+    timeVariants("clustering", c.largest, c.engine.getDist(), variants);
+    const RandomTree r(n);
+    timeVariants("random", r.tree.root, r.getDist(), variants);
+}
+
 void threadScaling(int n) {
-    const ClusteringTree c(n);
-    timeThreads("clustering", c.largest, c.engine.getDist());
-    std::mt19937 rng(static_cast<unsigned>(n));
-    const Tree t = makeTree(Shape::RANDOM, n, rng);
-    const auto profiles = makeProfiles(n, rng);
-    timeThreads("random", t.root, cityblockOf(profiles));
+    std::vector<Variant> variants;
+    for (unsigned count : {1u, 2u, 4u, 8u}) {
+        Settings with;
+        with.threads = count;
+        variants.push_back({std::to_string(count) + " threads", with});
+    }
+    timeOnBothTrees(n, variants);
+}
+
+// From how many leaves on a node's fill is shared out among the threads: the
+// default first, so that a factor above 1 marks a value that beats it, then
+// values around it, and last a limit that no node of the tree reaches.
+void sharingLimits(int n, unsigned threads) {
+    constexpr std::size_t usual = OptimalLeafOrder::kSplitFrom;
+    Settings with;
+    with.threads = threads;
+    std::vector<Variant> variants;
+    for (std::size_t from : {usual, usual / 4, usual / 2, usual * 2, usual * 4}) {
+        with.splitFrom = from;
+        variants.push_back({std::string("shared from ").append(std::to_string(from)), with});
+    }
+    with.splitFrom = static_cast<std::size_t>(n) + 1;
+    variants.push_back({"never shared", with});
+    timeOnBothTrees(n, variants);
+}
+
+// The inner ends kept in 16 bits, as by default for trees of these sizes, and
+// in 32 bits for every child. One thread: only the tables differ.
+void rankWidths(int n) {
+    Settings wide;
+    wide.narrowRanksUpTo = 0;
+    std::vector<Variant> variants;
+    variants.push_back({"16-bit ranks", Settings{}});
+    variants.push_back({"32-bit ranks", wide});
+    timeOnBothTrees(n, variants);
 }
 
 void compare(const char* what, const HierarchicalClusterNode* root, const LeafDistanceFn& d) {
@@ -257,35 +338,50 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "tree" && argc == 4) {  // one ordering in this process, for timing whole processes
+    if (mode == "tree" && argc >= 4 && argc <= 6) {  // one ordering in this process, for timing whole processes
         const int n = 8000;
-        const auto threads = static_cast<unsigned>(std::atoi(argv[3]));
+        Settings with;
+        with.threads = static_cast<unsigned>(std::atoi(argv[3]));
+        // an inner node has 2 leaves at least: a lower limit would mean the same
+        if (argc > 4) with.splitFrom = static_cast<std::size_t>(std::max(2, std::atoi(argv[4])));
+        if (argc > 5 && std::string(argv[5]) == "32") with.narrowRanksUpTo = 0;
         std::vector<std::string> out;
         if (std::string(argv[2]) == "clustering") {
             const ClusteringTree c(n);
-            out = order(c.largest, c.engine.getDist(), threads);
+            out = order(c.largest, c.engine.getDist(), with);
         } else {
-            std::mt19937 rng(static_cast<unsigned>(n));
-            const Tree t = makeTree(Shape::RANDOM, n, rng);
-            const auto profiles = makeProfiles(n, rng);
-            out = order(t.root, cityblockOf(profiles), threads);
+            const RandomTree r(n);
+            out = order(r.tree.root, r.getDist(), with);
         }
         std::printf("%zu leaves, first %s, last %s\n", out.size(), out.front().c_str(), out.back().c_str());
         return 0;
     }
     const bool quick = mode == "quick";
-    if (mode != "threads") {
-    std::printf("== largest clustering tree (city-block, threshold 0.5) of generated cases\n");
-    timeClusteringTrees(quick ? std::vector<int>{4000} : std::vector<int>{4000, 5000, 8000, 10000});
-    std::printf("== generated trees, city-block distances of random profiles\n");
-    timeShapes({2000, 4000}, false, true);
-    if (!quick) timeShapes({8000}, false, false);
-    std::printf("== all distances 0\n");
-    timeShapes({2000}, true, true);
-    std::printf("== side by side with the direct form\n");
-    sideBySide(500);
-    }
-    std::printf("== threads on one %s-leaf tree: the largest clustering tree, a random one\n", quick ? "2,000" : "8,000");
-    threadScaling(quick ? 2000 : 8000);
+    const bool every = mode != "threads" && mode != "settings";
+    const int large = quick ? 2000 : 8000;
+    const char* largeText = quick ? "2,000" : "8,000";
+    if (every) {
+        std::printf("== largest clustering tree (city-block, threshold 0.5) of generated cases\n");
+        timeClusteringTrees(quick ? std::vector<int>{4000} : std::vector<int>{4000, 5000, 8000, 10000});
+        std::printf("== generated trees, city-block distances of random profiles\n");
+        timeShapes({2000, 4000}, false, true);
+        if (!quick) timeShapes({8000}, false, false);
+        std::printf("== all distances 0\n");
+        timeShapes({2000}, true, true);
+        std::printf("== side by side with the direct form\n");
+        sideBySide(500);
+    }
+    if (every || mode == "threads") {
+        std::printf("== threads on one %s-leaf tree: the largest clustering tree, a random one\n", largeText);
+        threadScaling(large);
+    }
+    if (every || mode == "settings") {
+        const unsigned threads = 4;
+        std::printf("== the fewest leaves of a node shared out among %u threads, the default first\n", threads);
+        sharingLimits(2000, threads);
+        if (!quick) sharingLimits(large, threads);
+        std::printf("== inner ends in 16 or 32 bits on one %s-leaf tree, one thread\n", largeText);
+        rankWidths(large);
+    }
     return 0;
 }
